The log-time tests say little about UTC offsets on the days when the clocks change. One time inside Berlin's skipped hour is checked, but the times before and after a spring or autumn change are not, nor are zones whose offset is not a whole number of hours. The conversion at a given fixed offset is compared by time of day alone, so a wrong date would pass. Please cover these cases east and west of UTC. Also cover a log that contains an unplaceable row, and a log given a second zone. A wrong offset shifts a test record in time.

The offset of a row depends on the zone and on the row's own date and time, so the day of a clock change is where a mistake is most likely. The present table has one such case: Berlin on 2021-03-28 at 02:30:00, with the expected offset 7200. That pins the skipped hour for one zone east of UTC. It says nothing about the times on either side of the change, and nothing about the same situation west of UTC.

The header describes the behaviour I can rely on. UtcOffsetInZone gives a skipped time the offset that applies one hour later, and SetUtcOffset writes east as positive and west as negative. It leaves the column alone when the date-time cannot be placed in the zone. I derive every new expectation from these statements and from the public time-zone rules for 2021. The program itself needs no change, and none of the new checks should demand behaviour that it does not already promise.

For the table I extend the existing cases, because its loop already does what a single row needs. New York at 02:30:00 on 2021-03-14 is the western counterpart of the Berlin case. One hour later is 03:30 in summer time, so the expected text is "-14400". A sign error in the handling of skipped times would show here, while the Berlin case alone could miss it.

The neighbouring cases in the table, Honolulu at -36000 and UTC at 0, are whole hours. An implementation that rounded to hours would satisfy both. Kolkata at 19800 and St. John's at -12600 rule that out on both sides of UTC. Adelaide adds the southern hemisphere: 37800 in January and 34200 in July, so the larger offset belongs to January. That catches any assumption that summer time means the middle of the year.

The change itself needs a different shape of test. A pair of rows, one before and one after, says more than two separate offsets, because I can also compare the time that passes between them. In Berlin on 2021-03-28, 01:30:00 has the offset 3600 and 03:30:00 has 7200. The clock shows two hours between them, but in UTC they are 00:30 and 01:30, so secsTo must return 3600.

In autumn the effect is reversed. In Berlin on 2021-10-31, 01:30:00 still has 7200 and 03:30:00 has 3600, which makes 23:30 UTC on the previous day and 02:30 UTC. The two rows are therefore 10800 seconds apart. New York has the same pattern on 2021-11-07 with 00:30:00 and 02:30:00, because its clocks go back from 02:00 to 01:00. I state the elapsed seconds explicitly in each case, so that the expectation is not computed from the same offsets it is meant to check.

I deliberately leave out the hour that the clocks repeat. A local time such as 02:30 in Berlin on 2021-10-31 occurs twice, and the row has nothing that tells the two apart. The header makes no promise about which offset is chosen, and the answer probably depends on the Qt version. Pinning it would turn an accident into a requirement, so the comment on the test says why this hour is missing.

I also keep half an hour of distance from each transition instead of using 01:59:59 and 03:00:00. The exact second would be a stricter boundary, but it would mostly test how Qt looks up its transitions. What matters here is that a row on the right side of the change gets the right offset, and thirty minutes are close enough to exclude an implementation that decides by date alone.

The skipped time deserves one more check, beyond the offset. A device whose clock is not put forward in time can probably stamp 02:30:00 on such a day. The header says that the row keeps the date and time the device gave it, so SetUtcOffset must not move the text to 03:30:00. With the offset 7200 the Berlin row stands for 00:30 UTC, and with -14400 the New York row stands for 06:30 UTC. Checking the text and the UTC instant together covers both ways of getting this wrong.

Several of these tests need a row that already has its offset, so a small helper beside Zone is worthwhile. It builds the row through RowAt, calls SetUtcOffset and expects the call to succeed, with the zone, date and time in the failure message. I considered a default zone argument on RowAt instead, but other rows must stay without an offset, and a separate name makes the difference obvious where it is used. Zone keeps reporting a missing time zone by name.

The test of the row that cannot be placed checks that "-7200" survives when the date is 31/02/21. I add that its date text is empty while its time text is still 12:00:00, since that is the state in which the offset is kept. The same row then goes into a log between noon on 27/03/21 and noon on 28/03/21. After SetUtcOffsets for Berlin the three offset texts must be 3600, -7200 and 7200. A loop that stopped at the first failing row would leave the third text empty, and no check on a single row could show that.

The present MakeDateTimeWithOffset check takes only the time of day: 12:00 at 3600 becomes 11:00, and the date is discarded by time(). A result of 11:00 on the wrong day passes today. Comparing the whole QDateTime with 2021-01-14 11:00 UTC is strictly stronger. I add one example for each direction across midnight: 23:30 at -12600 is 03:00 UTC on 15 January, and 04:00 at 19800 is 22:30 UTC on 13 January.

The London log at the end shows that each row gets the offset of its own date, 0 and 3600. It does not show what happens when offsets are already stored. Calling SetUtcOffsets again with New York must replace them with -18000 and -14400, because the header says that the row's offset is written whenever it can be placed. The first row is the interesting one, since code that took "0" for a finished value and another that took it for a missing one would behave differently. I also check there that both time texts are still 12:00:00.

The remaining risk is the environment, not the logic. The new cases use three more zones, and a machine without full time-zone data fails on them, just as it does for the existing ones. Zone then names the missing id in its message, which is enough to tell that failure from a wrong offset. Finally, the opening comment has to mention the clock changes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the test-log dates, times and UTC offsets: validation, the
-// future-date mark and offsets east and west of UTC.
+// future-date mark, offsets east and west of UTC, and offsets on the days
+// when the clocks change.
 #include "data/devicelog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     const QTimeZone zone(id);
     EXPECT_TRUE(zone.isValid()) << id << " (tzdata missing?)";
     return zone;
+}
+
+// A row with its offset already set for the zone. A row that comes out invalid is reported here,
+// so that a wrong offset later in the test is not mistaken for a bad date.
+TLogRow RowInZone(const char *date, const char *time, const char *zone)
+{
+    TLogRow row = RowAt(QString::fromLatin1(date), QString::fromLatin1(time));
+    EXPECT_TRUE(row.SetUtcOffset(Zone(zone))) << zone << " " << date << " " << time;
+    return row;
 }
 
 // Date and time are judged separately: the bad one becomes empty, the good one is still
@@ -106,6 +116,13 @@
         {"UTC", "2021-01-14", "12:00:00", "0"},
         // Inside the hour skipped when daylight saving starts: the summer offset.
         {"Europe/Berlin", "2021-03-28", "02:30:00", "7200"},
+        {"America/New_York", "2021-03-14", "02:30:00", "-14400"},
+        // Offsets that are not whole hours, on both sides of UTC.
+        {"Asia/Kolkata", "2021-01-14", "12:00:00", "19800"},
+        {"America/St_Johns", "2021-01-14", "12:00:00", "-12600"},
+        // In the southern hemisphere the summer offset belongs to January.
+        {"Australia/Adelaide", "2021-01-14", "12:00:00", "37800"},
+        {"Australia/Adelaide", "2021-07-14", "12:00:00", "34200"},
     };
     for (const Case &c : cases) {
         TLogRow row = RowAt(QString::fromLatin1(c.date), QString::fromLatin1(c.time));
@@ -116,6 +133,49 @@
     // Without a valid date the answer is 0, the same as for UTC itself, so a caller must check the
     // date before relying on it.
     EXPECT_EQ(UtcOffsetInZone(QDate(), QTime(2, 30), Zone("Europe/Berlin")), 0);
+}
+
+// Each pair of rows lies half an hour before and half an hour after the skipped or repeated hour.
+// The repeated hour itself is left out: its times occur twice, and the row does not tell which one
+// is meant.
+TEST(LogTime, OffsetFollowsTheClockChange)
+{
+    struct Case {
+        const char *zone; const char *date; const char *before; const char *after;
+        int offsetBefore; int offsetAfter; int elapsed;
+    };
+    const Case cases[] = {
+        // Spring: two hours on the clock are one hour of real time.
+        {"Europe/Berlin", "2021-03-28", "01:30:00", "03:30:00", 3600, 7200, 3600},
+        {"America/New_York", "2021-03-14", "01:30:00", "03:30:00", -18000, -14400, 3600},
+        // Autumn: two hours on the clock are three hours of real time.
+        {"Europe/Berlin", "2021-10-31", "01:30:00", "03:30:00", 7200, 3600, 10800},
+        {"America/New_York", "2021-11-07", "00:30:00", "02:30:00", -14400, -18000, 10800},
+    };
+    for (const Case &c : cases) {
+        const TLogRow before = RowInZone(c.date, c.before, c.zone);
+        const TLogRow after = RowInZone(c.date, c.after, c.zone);
+        EXPECT_EQ(before.GetOffsetFromUTC(), c.offsetBefore) << c.zone << " " << c.date;
+        EXPECT_EQ(after.GetOffsetFromUTC(), c.offsetAfter) << c.zone << " " << c.date;
+        EXPECT_EQ(before.GetDateTimeWithOffset().secsTo(after.GetDateTimeWithOffset()), c.elapsed)
+            << c.zone << " " << c.date;
+    }
+}
+
+// A time that the zone skipped stays as the device wrote it; only the offset says how it is read.
+TEST(LogTime, SkippedTimeKeepsTheDevicesText)
+{
+    struct Case { const char *zone; const char *date; QDateTime utc; };
+    const Case cases[] = {
+        {"Europe/Berlin", "2021-03-28", QDateTime(QDate(2021, 3, 28), QTime(0, 30), Qt::UTC)},
+        {"America/New_York", "2021-03-14", QDateTime(QDate(2021, 3, 14), QTime(6, 30), Qt::UTC)},
+    };
+    for (const Case &c : cases) {
+        const TLogRow row = RowInZone(c.date, "02:30:00", c.zone);
+        EXPECT_EQ(row.GetDateText(), QString::fromLatin1(c.date)) << c.zone;
+        EXPECT_EQ(row.GetTimeText(), QStringLiteral("02:30:00")) << c.zone;
+        EXPECT_EQ(row.GetDateTimeWithOffset().toUTC(), c.utc) << c.zone;
+    }
 }
 
 TEST(LogTime, RowThatCannotBePlacedKeepsItsOffsetText)
@@ -127,6 +187,18 @@
     row.FromFields({"31/02/21", "12:00:00", "20231042", "Turned On", "", "", "", "", "", "", "", "-7200"});
     EXPECT_FALSE(row.SetUtcOffset(Zone("Europe/Berlin")));
     EXPECT_EQ(row.GetOffsetFromUTCText(), QStringLiteral("-7200"));
+    EXPECT_TRUE(row.GetDateText().isEmpty());
+    EXPECT_EQ(row.GetTimeText(), QStringLiteral("12:00:00"));
+
+    // In a log, the rows before and after it still get the offsets of their own dates.
+    TDeviceLog log;
+    log.AppendRow(RowAt(QStringLiteral("27/03/21"), QStringLiteral("12:00:00")));
+    log.AppendRow(row);
+    log.AppendRow(RowAt(QStringLiteral("28/03/21"), QStringLiteral("12:00:00")));
+    log.SetUtcOffsets(Zone("Europe/Berlin"));
+    EXPECT_EQ(log.GetRow(0).GetOffsetFromUTCText(), QStringLiteral("3600"));
+    EXPECT_EQ(log.GetRow(1).GetOffsetFromUTCText(), QStringLiteral("-7200"));
+    EXPECT_EQ(log.GetRow(2).GetOffsetFromUTCText(), QStringLiteral("7200"));
 }
 
 TEST(LogTime, DateTimeWithTheStoredOffset)
@@ -144,7 +216,13 @@
     // stored.
     row.SetColumn(TLogRow::ColOffsetFromUTC, QStringLiteral("east"));
     EXPECT_EQ(row.GetOffsetFromUTC(), 0);
-    EXPECT_EQ(MakeDateTimeWithOffset(QDate(2021, 1, 14), QTime(12, 0), 3600).toUTC().time(), QTime(11, 0));
+    // The date is compared too, because an offset can carry a time over midnight either way.
+    EXPECT_EQ(MakeDateTimeWithOffset(QDate(2021, 1, 14), QTime(12, 0), 3600).toUTC(),
+              QDateTime(QDate(2021, 1, 14), QTime(11, 0), Qt::UTC));
+    EXPECT_EQ(MakeDateTimeWithOffset(QDate(2021, 1, 14), QTime(23, 30), -12600).toUTC(),
+              QDateTime(QDate(2021, 1, 15), QTime(3, 0), Qt::UTC));
+    EXPECT_EQ(MakeDateTimeWithOffset(QDate(2021, 1, 14), QTime(4, 0), 19800).toUTC(),
+              QDateTime(QDate(2021, 1, 13), QTime(22, 30), Qt::UTC));
 
     TDeviceLog log;
     log.AppendRow(RowAt(QStringLiteral("14/01/21"), QStringLiteral("12:00:00")));
@@ -154,6 +232,12 @@
     log.SetUtcOffsets(Zone("Europe/London"));
     EXPECT_EQ(log.GetRow(0).GetOffsetFromUTCText(), QStringLiteral("0"));
     EXPECT_EQ(log.GetRow(1).GetOffsetFromUTCText(), QStringLiteral("3600"));
+    // A second zone replaces the stored offsets, the 0 included, and leaves the times alone.
+    log.SetUtcOffsets(Zone("America/New_York"));
+    EXPECT_EQ(log.GetRow(0).GetOffsetFromUTCText(), QStringLiteral("-18000"));
+    EXPECT_EQ(log.GetRow(1).GetOffsetFromUTCText(), QStringLiteral("-14400"));
+    EXPECT_EQ(log.GetRow(0).GetTimeText(), QStringLiteral("12:00:00"));
+    EXPECT_EQ(log.GetRow(1).GetTimeText(), QStringLiteral("12:00:00"));
 }
 
 } // namespace
